The end-to-end tests cover SIGINT only in a debug run. A quiet run and a run with a log file are stopped by SIGTERM alone, so a SIGINT fault in either would go unnoticed, and the debug check for SIGINT is weaker than the one for SIGTERM. Both signals should be held to the same expectations in all three kinds of run.

The refused command lines share one test whose messages show only the first option, which is mostly `--app`. A failure there should identify its case and not keep the other cases from running. Test names may change.

The tests that stop a running program treat the two stop signals unequally. The debug run with `-d` is ended once with SIGTERM and once with SIGINT, but the quiet run with `-LS3` and the run with `-d` and `-l` are ended with SIGTERM only. A user who presses Ctrl-C on a quiet program sends SIGINT, and that path has no check.

Where SIGINT is tested, the test asks for less. `SigintStopsItAsWell` looks for `STOP` in the output and for status 0, while the SIGTERM test also requires that the first `RUN` comes before the last `STOP` and goes on to inspect the text of the output. Nothing justifies that difference, because the start-up is over before either signal is sent.

The cause is repetition. Each test that stops the program spells out the same sequence: wait for a text, send a signal, wait for the end, check the status. The copies have drifted. One checks `started()` and the others do not, and one prints both streams when the status is wrong while the others print nothing extra. Another signal means another copy of a whole test, so it was written for one kind of run and in a shorter form.

I put the sequence into one fixture function, `stop_cleanly`, which takes the process, the text to wait for and the signal. It keeps the strictest form of each step, including the check of `started()` and the output in the failure messages. The text has to be a parameter, because the debug and log runs wait for `RUN` while the quiet run can only wait for the empty line.

The wait before the signal must stay. A signal that arrives before the program handles it would kill it by default. `wait_exit` in `proc::Process` returns `nullopt` for a process that did not exit normally, so the test would fail for a reason that has nothing to do with stopping. The comment that explains this moves into the function and now speaks of a signal in general.

A fatal assertion returns only from the function that contains it. If `stop_cleanly` fails to see its text, the calling test would carry on and report a string of secondary failures, or open a log that was never written. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the optional exit status would avoid the wrapper, but a missing `RUN` and a program that never ends would then look alike to the caller.

For the signals I choose a parameterised fixture, `TesmoraStopTest`, with SIGTERM and SIGINT as its values. A loop inside each test would be shorter, but both runs would then share one application directory. In the log test that matters: a log left by the SIGTERM run could satisfy the check for the SIGINT run. With a parameter each run has its own fixture, and so its own `TempDir`.

The quiet run shows what is gained. Today `-LS3` is followed by SIGTERM, and the output must be exactly one newline with status 0. If SIGINT printed a stray line there, no test would notice. With the parameter, the same run ended by SIGINT must also give `"\n"`, an empty error stream and status 0. The separate SIGINT test then has no purpose, since the full debug test runs for that signal with every check the short one made.

I expect the new SIGINT runs to pass with the program as it is. The debug run already ends with status 0 on SIGINT, and the comment in the quiet test says that the empty line comes after the stop signals are handled, in the plural. This remains an inference for the quiet and the logged run until the tests are run.

The refused command lines have a different form of the same weakness. Five cases run in one loop, and most messages carry `a[0]`. For four of the five cases that value is `--app`. If the missing directory gave status 1 instead of 2, the message would read `--app`, just as it would for the over-long domain. In addition, the fatal check for a missing exit status leaves the whole test, so one hanging case hides those after it.

These cases become parameters too, each with a name. The failure above is then reported under a test whose name ends in `MissingDirectory`. The five command lines and the checks on them stay as they are: status 2, nothing on standard output, and `--help` on standard error. The options still go to the program without `args()`, which would put valid options in front of them.

One difficulty is that the parameters are fixed before any fixture exists, while three of the cases need the path of the application directory. I let an option begin with a placeholder, `@APP`, which the test replaces with `app.string()`. For the missing directory, `@APP/missing` becomes the same path that `app / "missing"` gives today. The replacement looks only at the start of an option, so `--app` itself is left alone. A function per case could build the options instead, but it would bury a short table under lambdas.

GoogleTest prints the parameter of a failing test, and for a plain struct it falls back to the raw bytes. A small `PrintTo` for `UsageCase` writes the name and the options instead, which needs `<ostream>`. The name generators call their argument `param_info` and not `info`, because the macro probably uses `info` itself and a shadow warning would be a nuisance.

Two consequences need attention. There are more fixtures, and each one prepares its own application, so the suite takes somewhat longer; for independent cases I accept that. The test names also change, with a prefix and a suffix from the parameter. If the build registers tests by a fixed name or filter, that has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest of version 1.10 or later, which is probably in use already.

@@ -1,5 +1,5 @@
-// The tesmora program as a user runs it: start-up, stop on SIGTERM, the
-// front end's options and the failures before registration.
+// The tesmora program as a user runs it: start-up, stop on SIGTERM and
+// SIGINT, the front end's options and the failures before registration.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,19 @@
         for (auto& [k, v] : extra) e[k] = v;
         return e;
     }
+    // Waits until standard output contains `text`, sends `sig` and expects an end with status 0. A
+    // fatal failure leaves only this function, so a test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void stop_cleanly(proc::Process& p, const std::string& text, int sig) {
+        ASSERT_TRUE(p.started());
+        // A signal sent before the program handles it would kill it by default, and there would be
+        // neither a STOP nor status 0.
+        ASSERT_TRUE(p.wait_for_output(text)) << p.out() << p.err();
+        ASSERT_TRUE(p.signal(sig));
+        auto status = p.wait_exit();
+        ASSERT_TRUE(status.has_value()) << p.out() << p.err();
+        EXPECT_EQ(*status, 0) << p.out() << p.err();
+    }
     // The task's options follow the two front end options, so args({"-d"}) gives --app, its
     // directory, --platform, its directory, -d.
     std::vector<std::string> args(std::vector<std::string> task_options) const {
@@ -112,16 +126,19 @@
     }
 };
 
-TEST_F(TesmoraTest, RunsUntilSigtermAndStopsWithStatusZero) {
+// The tests that stop a running program. Each runs once per stop signal, in a directory of its
+// own: SIGTERM and SIGINT have to end the program alike, whatever it prints or logs.
+class TesmoraStopTest : public TesmoraTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, TesmoraStopTest, ::testing::Values(SIGTERM, SIGINT),
+    [](const ::testing::TestParamInfo<int>& param_info) {
+        return std::string(param_info.param == SIGTERM ? "SIGTERM" : "SIGINT");
+    });
+
+TEST_P(TesmoraStopTest, RunsUntilSignalledAndStopsWithStatusZero) {
     proc::Process p(proc::bin_path("tesmora"), args({"-d"}), env());
-    ASSERT_TRUE(p.started());
-    // A SIGTERM sent before the program handles it would kill it by default, and there would be
-    // neither a STOP nor status 0.
-    ASSERT_TRUE(p.wait_for_output("RUN")) << p.out() << p.err();
-    ASSERT_TRUE(p.signal(SIGTERM));
-    auto status = p.wait_exit();
-    ASSERT_TRUE(status.has_value()) << p.out() << p.err();
-    EXPECT_EQ(*status, 0) << p.out() << p.err();
+    ASSERT_NO_FATAL_FAILURE(stop_cleanly(p, "RUN", GetParam()));
     const std::string& out = p.out();
     // Searching backwards from position 0 can match only at the very start, so the result is 0 or
     // npos.
@@ -135,24 +152,10 @@
     EXPECT_LT(out.find("RUN"), out.rfind("STOP")) << out;
 }
 
-TEST_F(TesmoraTest, SigintStopsItAsWell) {
-    proc::Process p(proc::bin_path("tesmora"), args({"-d"}), env());
-    ASSERT_TRUE(p.wait_for_output("RUN")) << p.out() << p.err();
-    ASSERT_TRUE(p.signal(SIGINT));
-    auto status = p.wait_exit();
-    ASSERT_TRUE(status.has_value()) << p.out() << p.err();
-    EXPECT_EQ(*status, 0);
-    EXPECT_NE(p.out().find("STOP"), std::string::npos) << p.out();
-}
-
-TEST_F(TesmoraTest, WithoutDebugOptionsOnlyTheEmptyLineIsPrinted) {
+TEST_P(TesmoraStopTest, WithoutDebugOptionsOnlyTheEmptyLineIsPrinted) {
     proc::Process p(proc::bin_path("tesmora"), args({"-LS3"}), env());
     // The empty line comes after the stop signals are handled.
-    ASSERT_TRUE(p.wait_for_output("\n")) << p.err();
-    ASSERT_TRUE(p.signal(SIGTERM));
-    auto status = p.wait_exit();
-    ASSERT_TRUE(status.has_value()) << p.out() << p.err();
-    EXPECT_EQ(*status, 0);
+    ASSERT_NO_FATAL_FAILURE(stop_cleanly(p, "\n", GetParam()));
     EXPECT_EQ(p.out(), "\n");
     EXPECT_EQ(p.err(), "");
 }
@@ -182,25 +185,48 @@
     EXPECT_NE(p.out().find("TESMORA_KERNEL_REFUSE"), std::string::npos) << p.out();
 }
 
-TEST_F(TesmoraTest, UsageErrorsExitTwo) {
-    // In order: an unknown option, an option without its value, the same after a valid --app, a
-    // directory that does not exist, and a domain of 13 characters. They are passed without
-    // args(), which would add valid options in front.
-    const std::vector<std::vector<std::string>> cases = {
-        {"--xyz"},
-        {"--app"},
-        {"--app", app.string(), "--domain"},
-        {"--app", (app / "missing").string()},
-        {"--app", app.string(), "--domain", "TOOLONGDOMAIN"},
-    };
-    for (const auto& a : cases) {
-        proc::Process p(proc::bin_path("tesmora"), a, env());
-        auto status = p.wait_exit();
-        ASSERT_TRUE(status.has_value()) << a[0];
-        EXPECT_EQ(*status, 2) << a[0];
-        EXPECT_EQ(p.out(), "") << a[0];
-        EXPECT_NE(p.err().find("--help"), std::string::npos) << p.err();
-    }
+// At the start of an option in the cases below, this stands for the application directory. The
+// cases are fixed before a fixture exists, so the test itself puts the path in.
+const std::string APP = "@APP";
+
+// A command line the front end refuses. The name becomes the end of the test's name.
+struct UsageCase {
+    const char* name;
+    std::vector<std::string> options;
+};
+
+// GoogleTest shows the parameter of a failed test, and without this it would show raw bytes.
+void PrintTo(const UsageCase& c, std::ostream* os) {
+    *os << c.name << ":";
+    for (const auto& o : c.options) *os << " " << o;
+}
+
+class TesmoraUsageTest : public TesmoraTest, public ::testing::WithParamInterface<UsageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, TesmoraUsageTest,
+    ::testing::Values(
+        UsageCase{"UnknownOption", {"--xyz"}},
+        UsageCase{"AppWithoutValue", {"--app"}},
+        UsageCase{"DomainWithoutValue", {"--app", APP, "--domain"}},
+        UsageCase{"MissingDirectory", {"--app", APP + "/missing"}},
+        UsageCase{"DomainOf13Characters", {"--app", APP, "--domain", "TOOLONGDOMAIN"}}),
+    [](const ::testing::TestParamInfo<UsageCase>& param_info) {
+        return std::string(param_info.param.name);
+    });
+
+TEST_P(TesmoraUsageTest, ExitsWithStatusTwo) {
+    std::vector<std::string> options = GetParam().options;
+    for (auto& o : options) {
+        if (o.rfind(APP, 0) == 0) o.replace(0, APP.size(), app.string());
+    }
+    // Passed without args(), which would add valid options in front.
+    proc::Process p(proc::bin_path("tesmora"), options, env());
+    auto status = p.wait_exit();
+    ASSERT_TRUE(status.has_value()) << p.out() << p.err();
+    EXPECT_EQ(*status, 2) << p.err();
+    EXPECT_EQ(p.out(), "");
+    EXPECT_NE(p.err().find("--help"), std::string::npos) << p.err();
 }
 
 TEST_F(TesmoraTest, UnreadableObjectTableEndsTheFrontEndWithStatusOne) {
@@ -215,13 +241,9 @@
     EXPECT_NE(p.err().find("object table"), std::string::npos) << p.err();
 }
 
-TEST_F(TesmoraTest, LogFileLiesBelowTheApplicationUnderItsNameDomainAndUser) {
+TEST_P(TesmoraStopTest, LogFileLiesBelowTheApplicationUnderItsNameDomainAndUser) {
     proc::Process p(proc::bin_path("tesmora"), args({"-d", "-l"}), env());
-    ASSERT_TRUE(p.wait_for_output("RUN")) << p.out() << p.err();
-    ASSERT_TRUE(p.signal(SIGTERM));
-    auto status = p.wait_exit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0);
+    ASSERT_NO_FATAL_FAILURE(stop_cleanly(p, "RUN", GetParam()));
     // FLNAME defaults to the application directory's name.
     fs::path log = app / app.filename() / "SHARED" / "tester" / "log" / "TESMORA.log";
     // Opened only after the program has ended, so the STOP line can be expected in it. Binary mode
